The tests of the module-level drop of scene items count the partner's opening and closing messages for a group of three. They do not show that each insertion happens between its own pair, although the test name promises this. Their comment admits that the counts say nothing about order. Please pin down where each item is inserted relative to its bracket, both for groups and for single items that stay. Also cover a group in which a middle item fails to insert, and a drop that ends with no items. The existing checks must not become weaker.

The group test for scene items has a name that promises each node lands inside the bracket, but its assertions about the bracket are two calls to `std::count`. One expects three 'BAcc' messages and the other expects three 'EAcc' messages. The comment above them says that the counts say nothing about order, and it refers to the next test for a single item. For a group, then, the central promise of the test is not checked.

A concrete sequence shows the gap. Suppose the partner hears 'BAcc', 'BAcc', 'BAcc', 'EAcc', 'EAcc', 'EAcc'. Both counts are 3 and both assertions pass, although the three brackets are nested. Suppose instead that it hears three correct pairs, but every node is linked only after its closing message. The counts are 3 and 3 again, and every cube still ends under the root, so the parent checks in the same test pass too.

The cause is what `TRecordingPartner` keeps. It stores the message codes in `messages` and nothing about the tree at the moment a message arrives. Comparing the full order of the codes would catch the nested sequence, but it would miss an insertion that falls outside its pair. The partner is the one object that runs code exactly when the bracket opens and closes, so it is the right place to look at the tree.

I therefore give the partner the root and a set of watched nodes. On 'BAcc' and 'EAcc' it stores the message together with the number of watched nodes that are children of the root by then. For three cubes the expected marks are ('BAcc', 0), ('EAcc', 1), ('BAcc', 1), ('EAcc', 2), ('BAcc', 2), ('EAcc', 3). The nested sequence differs at its second mark, and a late insertion differs at the first closing mark, where the number is 0 and not 1.

I keep `messages` as it is and add `marks` beside it. The failing-insertion test compares the whole of `messages` with 'BAcc', 'EAcc', and that comparison should stay as strict as it is. For the group I do not compare the whole of `messages`, because the partner may also hear messages about the selection, and the existing use of counts suggests the same caution. The marks hold bracket messages only, so other traffic cannot disturb them.

The partner counts by walking the root's children and looking each one up in the watched list. Asking every watched node for its `Parent()` would be shorter, but a node can be taken away during a drop. The table of lone instances contains a case that expects exactly this, and a freed cube must not be read when a later message arrives. With the walk, watched nodes are compared by address only, and the nodes that are read are those linked under the root.

Counting only watched nodes also keeps the numbers independent of anything else the scene holds. It matters for the refusing node as well. Its `Attached` raises the failure, and `TTreeItem` calls `Attached` once the item is already linked. Whether the node is still linked when the closing message arrives is not something the existing test relies on, since its cleanup tests for a parent first. I leave that node unwatched in the new case for the same reason.

The failing-insertion test drops one refusing node alone, so it cannot say what happens to its neighbours. I add a case with a cube, a refusing node and a second cube. The failure must still be -1, the first cube must be under the root, and the last cube must have no parent. The marks must be ('BAcc', 0), ('EAcc', 1), ('BAcc', 1), ('EAcc', 1). The second pair closes without raising the number, and no third pair opens.

That expectation rests on the items being handled one after another in list order, each with its own bracket. The group test supports this, because it expects the last of the three cubes to be the selected one. I infer that the failure leaves the loop without undoing the earlier insertion, since a failing bracket is only closed and the failure raised again. This is probably so, but it has to be confirmed when the test runs against the module.

The other boundary is a drop without items. The new case asks `FindDropTarget` for a place and asserts that the frame is shown, and then calls `DropItems` with a null list. It expects the root's first and last child to be unchanged, no marks, and the frame to be gone. I use the null list and not an empty one, because null is probably the way a drop is ended without items. That ending the drop also hides the frame is a point to confirm as well.

The table of lone instances gives the single-item side at little cost. Its cubes are now collected and watched, and for rows whose items stay, the marks must match as many brackets as there are items. One item gives ('BAcc', 0), ('EAcc', 1), and the row with two items adds ('BAcc', 1), ('EAcc', 2). For the declined row I make no claim about marks, because taking the cube away is a further step whose relation to the bracket I have no basis to fix. Its existing checks on the tree and the selection remain.

The table runs all its rows on one fixture, so marks from one row must not reach the next. `Watch` therefore replaces the watched list and clears the marks in one call. A separate reset could be forgotten in a later row, and then the comparison would fail for a reason unrelated to the drop. `messages` is not cleared by `Watch`, so its meaning as a full record does not change.

Two helpers in the fixture keep the tests short. `BracketsAround` builds the expected marks for a number of successful insertions, and the group test and the table share it. `TakeAway` unlinks a node when it has a parent and then disposes of it. That is the cleanup the failing test writes out today, and the new group case needs it for two nodes. The explanation for the parent test moves to the helper with the code.

A mark is a `std::pair` of the message and the number, so comparing whole vectors needs no operator of its own, and a mismatch prints both values of each mark. This brings in `<utility>`, while `<algorithm>` stays in use for the lookup. The partner now needs the root at construction, and the fixture can supply it because `fWorld` is declared before `fPartner`. Nothing outside these tests has to change.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace PersDropsTestFile {
@@ -49,18 +50,45 @@
     return list;
 }
 
+/// A message of the bracket around an insertion ('BAcc' opens it, 'EAcc' closes it) and the
+/// number of watched nodes under the root when it was heard.
+using TBracketMark = std::pair<OSType, int>;
+
 /// A hierarchy stand-in that shows every node as a row of its own and records the other
-/// messages it hears.
+/// messages it hears. For the bracket's messages it also records how far the insertions are.
 class TRecordingPartner final : public ModuleBase {
 public:
+    explicit TRecordingPartner(TTreeItem* root) : fRoot(root) {}
+
+    /// Counts `nodes` from now on, in place of those watched before, and forgets the marks so far.
+    void Watch(std::vector<TTreeItem*> nodes) {
+        fWatched = std::move(nodes);
+        marks.clear();
+    }
+
     intptr_t HandleMessage(OSType message, intptr_t data) override {
         // The node asked about is answered as its own row, and the question is not recorded. The
         // exact comparison with 'BAcc', 'EAcc' in the failing-insertion test depends on that.
         if (message == 'FndS') return data;
         messages.push_back(message);
+        if (message == 'BAcc' || message == 'EAcc') marks.push_back({message, CountWatchedUnderRoot()});
         return 0;
     }
     std::vector<OSType> messages;
+    std::vector<TBracketMark> marks;
+
+private:
+    // The walk goes over the root's children, and the watched nodes are compared by address only.
+    // A watched node that the drop has taken away and freed is therefore never read.
+    int CountWatchedUnderRoot() const {
+        int count = 0;
+        for (TTreeItem* child = fRoot->FirstChild(); child; child = child->NextSibling())
+            if (std::find(fWatched.begin(), fWatched.end(), child) != fWatched.end()) ++count;
+        return count;
+    }
+
+    TTreeItem* fRoot;
+    std::vector<TTreeItem*> fWatched;
 };
 
 /// A hierarchy module beside the 3D window, showing the same root and sharing its selection,
@@ -359,8 +387,26 @@
     /// The scene point where a drop at `pixel` lands: on working-box plane 0 (the current one).
     Vector3 LandingAt(Point32 pixel) { return fWorld.Pick(pixel, 0, 0, 1, nullptr, 0).GetPlane1Point(); }
 
+    /// The marks of `count` brackets in a row, each around the insertion of one watched node.
+    static std::vector<TBracketMark> BracketsAround(int count) {
+        std::vector<TBracketMark> marks;
+        for (int i = 0; i < count; ++i) {
+            marks.push_back({'BAcc', i});
+            marks.push_back({'EAcc', i + 1});
+        }
+        return marks;
+    }
+
+    /// Disposes of a node that a failed drop may or may not have left linked. If it has a parent
+    /// it is taken out first, because disposing of a linked node would leave the parent pointing
+    /// at freed memory.
+    static void TakeAway(TTreeItem* node) {
+        if (node->Parent()) TTreeItem::Remove(node);
+        TTreeItem::DisposeSubtree(node, nullptr);
+    }
+
     TDragWorld fWorld;
-    TRecordingPartner fPartner;
+    TRecordingPartner fPartner{fWorld.Root()};
 };
 
 TEST_F(PersSceneItemsDropTest, DroppedNodesLandTogetherOnThePlaneEachInsideTheBracket) {
@@ -385,6 +431,7 @@
         cubes.back()->SetPosition(p);
         items.Append(cubes.back());
     }
+    fPartner.Watch({cubes.begin(), cubes.end()});
     module.DropItems('scn ', {0, 0}, &items);
     const Vector3 landing = LandingAt(pixel);
     // The first cube stood at the origin, so the offsets of the others are simply their old
@@ -396,10 +443,9 @@
         ExpectNear({landing.x + at[i].x, landing.y + at[i].y, landing.z + at[i].z + 1}, PositionOf(cubes[i]));
     }
     // There is one bracket for each item and not one around the whole drop, hence three openings
-    // and three closings. The counts say nothing about order; the next test checks that for a
-    // single item.
-    EXPECT_EQ(3, std::count(fPartner.messages.begin(), fPartner.messages.end(), OSType('BAcc')));
-    EXPECT_EQ(3, std::count(fPartner.messages.begin(), fPartner.messages.end(), OSType('EAcc')));
+    // and three closings in turn. Each closing finds one cube more under the root than its opening
+    // did, so every insertion happened inside its own bracket.
+    EXPECT_EQ(BracketsAround(3), fPartner.marks);
     EXPECT_TRUE(fWorld.Selection().HasSingle());
     EXPECT_EQ(cubes[2], fWorld.Selection().First()) << "each inserted node became the only selected one";
     EXPECT_FALSE(module.IsDropFrameShown());
@@ -417,11 +463,48 @@
     // The whole list is compared: the closing message must follow the opening one exactly once,
     // even though the insertion between them failed.
     EXPECT_EQ((std::vector<OSType>{'BAcc', 'EAcc'}), fPartner.messages);
-    // The test does not rely on whether the failed insertion left the node linked. If it has a
-    // parent it is taken out first, because disposing of a linked node would leave the parent
-    // pointing at freed memory.
-    if (refusing->Parent()) TTreeItem::Remove(refusing);
-    TTreeItem::DisposeSubtree(refusing, nullptr);
+    TakeAway(refusing);
+}
+
+TEST_F(PersSceneItemsDropTest, AFailureWithinAGroupKeepsTheItemBeforeItAndNeverReachesTheOneAfterIt) {
+    auto* before = new BoxObject;
+    auto* refusing = new TRefusingObject;
+    auto* after = new BoxObject;
+    TPointerList items;
+    items.Append(before);
+    items.Append(refusing);
+    items.Append(after);
+    // The refusing node is not watched: whether it is still linked when its bracket closes is
+    // left open here, as in the test above.
+    fPartner.Watch({before, after});
+    const auto failure = CatchRaisedFailure([&] { fWorld.Module().DropItems('scn ', {0, 0}, &items); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(-1, failure->Number());
+    EXPECT_EQ(fWorld.Root(), before->Parent());
+    EXPECT_EQ(nullptr, after->Parent());
+    // The second bracket is closed although its insertion failed, and a third is never opened.
+    EXPECT_EQ((std::vector<TBracketMark>{{'BAcc', 0}, {'EAcc', 1}, {'BAcc', 1}, {'EAcc', 1}}),
+              fPartner.marks);
+    // The first cube stays in the scene and goes with it. The other two still belong to the test.
+    TakeAway(refusing);
+    TakeAway(after);
+}
+
+TEST_F(PersSceneItemsDropTest, ADropWithoutItemsEndsWithoutABracketAndInsertsNothing) {
+    PersModule& module = fWorld.Module();
+    const Point32 pixel = fWorld.PixelOfScene({5, 5, 0});
+    OSType accepted = 0;
+    ASSERT_NE(nullptr, module.FindDropTarget('scn ', PortPointOf(fWorld, pixel), accepted));
+    ASSERT_TRUE(module.IsDropFrameShown());
+    // A new child would become the first or the last one, or stand between two that are there.
+    // Items are inserted at an end, so comparing both ends is enough.
+    TTreeItem* const first = fWorld.Root()->FirstChild();
+    TTreeItem* const last = fWorld.Root()->LastChild();
+    module.DropItems('scn ', {0, 0}, nullptr);
+    EXPECT_EQ(first, fWorld.Root()->FirstChild());
+    EXPECT_EQ(last, fWorld.Root()->LastChild());
+    EXPECT_TRUE(fPartner.marks.empty());
+    EXPECT_FALSE(module.IsDropFrameShown());
 }
 
 TEST_F(PersSceneItemsDropTest, ASingleDroppedLightOpensThePaletteAndStays) {
@@ -475,12 +558,16 @@
                                        ? nullptr
                                        : new TViewedPrimitive(c.master == Master::PluginWithOwnView);
         TPointerList items;
+        std::vector<TTreeItem*> cubes;
         for (int i = 0; i < c.items; ++i) {
             auto* cube = new BoxObject;
             cube->SetPosition({float(3 * i), 0, 0});
             if (master) cube->SetMaster(master);
             items.Append(cube);
+            cubes.push_back(cube);
         }
+        // This also forgets the marks of the case before.
+        fPartner.Watch(cubes);
         // This guards the table: a lone item that could be edited in place would bring a second
         // reason for special treatment into the result. At() counts from 1.
         ASSERT_FALSE(items.Count() == 1 && static_cast<TSceneNode*>(items.At(1))->CanEditInPlace());
@@ -492,6 +579,8 @@
         for (TTreeItem* child = fWorld.Root()->FirstChild(); child; child = child->NextSibling())
             if (dynamic_cast<BoxObject*>(child)) dropped.push_back(child);
         EXPECT_EQ(size_t(c.stays ? c.items : 0), dropped.size());
+        // An item that stays is inserted inside a bracket of its own, alone as well as in a group.
+        if (c.stays) EXPECT_EQ(BracketsAround(c.items), fPartner.marks);
         EXPECT_EQ(c.stays, !fWorld.Selection().IsEmpty()) << "a declined node leaves no selection behind";
         // The next case starts from the bare scene.
         fWorld.Selection().DeselectAll(false, false, false);
